The test session manager throws away the properties that clients set: it frees them on arrival and answers every request for them with an empty list. An end-to-end test therefore cannot check what a client tells its session manager, for example its restart command. Please have it hold each client's properties while the client is connected, honour replacement and deletion, and return them when the client asks. A "properties" line on stdin, which today triggers a checkpoint, should instead print the properties of each registered client in readable, unambiguous form, followed by a closing line.

The property handlers here are placeholders. `OnSetProperties` calls `SmFreeProperty` on each `SmProp` it receives and then frees the array, `OnDeleteProperties` frees the names without looking at them, and `OnGetProperties` always calls `SmsReturnProperties` with a count of 0. Nothing about a property survives the callback that delivers it, so neither the client nor the test can learn it afterwards.

That matters because the properties are how an XSMP client tells a session manager how to bring it back. A client can save successfully and still set a wrong restart command, or none at all. As it stands, a test driving this program has no means of telling these cases apart, since the values disappear before anything could print them.

The state belongs in `Client`, because every callback already receives its `Client` as `data`. I add a `properties` member there, a map from property name to the `SmProp` that SMlib allocated. Keeping the library's own structure, rather than copying it into strings of my own, means that `OnGetProperties` can pass the same pointers to `SmsReturnProperties` with their type and value lengths intact.

Ownership is the main thing to get right. `OnSetProperties` has to release the array but no longer the properties in it, which now belong to the map. I wrap each one in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, so replacing, erasing and clearing all free the right memory. A plain vector of raw pointers would work too, but it would need a search by name and explicit frees in several places.

XSMP defines setting a property as replacing any earlier one with the same name and leaving the others alone. Indexing the map by name and calling `reset` does exactly that. If a client sets `RestartCommand` and later sets it again, one entry remains, holding the second value. If one message carries the same name twice, the later entry wins as well. Deletion becomes an `erase` by name, which does nothing for a name that was never set.

I considered printing each property from `OnSetProperties` as it arrives, which would need no storage at all. However, that would put new lines on stdout in the middle of the existing events, and a test that reads those events in order could stumble over them. It also would not show the effect of a replacement or a deletion. Printing on request leaves the output unchanged for a test that never asks.

The request is a "properties" line on stdin, handled in the loop that already serves the other commands. At present any line other than "end" asks for a checkpoint, so "properties" sets `client->ending` to false and calls `SmsSaveYourself`. The new branch sits after the check for a live, registered client and before that code. The text "properties" therefore stops meaning a checkpoint, while an empty line and any other word still do.

The position of the branch has a second benefit. Because it continues to the next client before `client->ending` is assigned, asking for properties leaves that flag alone. Otherwise a question sent while a client is still saving for "end" would turn the shutdown into a checkpoint halfway through, which would be a confusing way for a test to fail.

The output needs some care, since property values are counted byte strings rather than C strings. They may contain spaces, newlines or zero bytes. `ValueText` puts each value in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. Suppose a client sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor`, `--resume` and `a b`. The present handler frees all three and prints nothing. With the new code, a "properties" line prints `property RestartCommand LISTofARRAY8 "editor" "--resume" "a b"`, so the argument with a space stays one argument.

A `CARD8` property needs separate treatment, because its value is a single byte that represents a number. A `RestartStyleHint` holding the byte 2 would come out as `"\x02"` under the general rule, and a byte of 50 would come out as `"2"`, which reads like a different number. I therefore print a `CARD8` value of length 1 in decimal, without quotes. The first case becomes `property RestartStyleHint CARD8 2`, and the byte 50 prints as 50.

A test also has to know when the listing is over, particularly when a client has set nothing. `PrintProperties` therefore finishes with "properties listed" for each client, even if no property line came before it. Everything goes through `Say`, which flushes, so a reader on a pipe gets the lines at once. The map iterates in name order, so the listing does not depend on the order in which the client happened to set its properties.

The properties should live exactly as long as the connection. A closed client's entry goes on existing with null pointers, so without further action its properties would be held until the program exits, although the command loop no longer reaches them. I clear the map in `OnClose` and also where an I/O error tears the connection down, which keeps the two paths equivalent. After a "properties" line, a client that has gone contributes no output.

The other code that touches `Client` should need little attention. The new member comes last and has a default initializer, so a brace initialization that names only the earlier members remains valid. The map makes `Client` non-copyable, but `g_clients` stores pointers, so that is probably of no consequence. The comments on the property handlers say that nothing is stored, so they have to change together with the code, and the description at the top should mention the new command.

A test should connect a client, send "save", wait for the save to finish, and then send "properties" and compare the lines up to "properties listed". Waiting matters, because a property still in transit is not listed. The useful cases are a list with a space in one value, a `CARD8` property, the same name set twice, a deletion, and a client with no properties. A client that asks for its own properties should get back what it set, where today it gets an empty reply. It is also worth pinning that "properties" starts no save.

@@ -1,7 +1,9 @@
 // A minimal X session manager for the end-to-end tests: it listens for XSMP clients, prints
 // its SESSION_MANAGER address and every client event on stdout, and on a line read from
 // stdin asks each registered client to "save" (a checkpoint: the session goes on) or to
-// "end" (save for shutdown, then die), as a desktop's session manager does.
+// "end" (save for shutdown, then die), as a desktop's session manager does. The line
+// "properties" prints what each registered client has set, one property to a line, and then
+// "properties listed".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -10,10 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// SMlib allocates the properties it hands over, and they have to go back to it.
+struct PropertyDeleter {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
 
 // One entry per accepted ICE connection. `ice` is set at accept time, and `sms` is set once the
 // client sets up the SM protocol. `registered` is set after RegisterClient, and `ending` records
@@ -24,6 +33,9 @@
     IceConn ice = nullptr;
     bool registered = false;
     bool ending = false;
+    // What the client has set and not deleted since, by property name. Emptied when the
+    // connection goes.
+    std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> properties{};
 };
 
 // Entries are appended and never removed or deleted. A closed client stays in the list with null
@@ -34,6 +46,38 @@
 void Say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// A CARD8 is a number and is written as one. Any other value is written in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN, so that it stays on its line and apart
+// from its neighbours.
+std::string ValueText(const char* type, const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    if (std::strcmp(type, SmCARD8) == 0 && value.length == 1) return std::to_string(bytes[0]);
+    std::string text = "\"";
+    for (int k = 0; k < value.length; ++k) {
+        const unsigned char byte = bytes[k];
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
+
+// For example: property RestartCommand LISTofARRAY8 "editor" "--resume". The closing line tells a
+// test that the listing is complete, even when the client has set nothing.
+void PrintProperties(const Client& client) {
+    for (const auto& entry : client.properties) {
+        const SmProp& prop = *entry.second;
+        std::string line = "property " + entry.first + " " + prop.type;
+        for (int k = 0; k < prop.num_vals; ++k) line += " " + ValueText(prop.type, prop.vals[k]);
+        Say(line.c_str());
+    }
+    Say("properties listed");
 }
 
 Status OnRegister(SmsConn sms, SmPointer data, char* previousId) {
@@ -79,19 +123,30 @@
     IceCloseConnection(ice);
     client->sms = nullptr;
     client->ice = nullptr;
-}
-// Frees what it receives and stores nothing.
-void OnSetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int k = 0; k < count; ++k) SmFreeProperty(props[k]);
+    client->properties.clear();
+}
+// Keeps the properties themselves and frees only the array. A property replaces an earlier one of
+// the same name, and the others stay.
+void OnSetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
+    auto* client = static_cast<Client*>(data);
+    for (int k = 0; k < count; ++k) client->properties[props[k]->name].reset(props[k]);
     std::free(props);
 }
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int k = 0; k < count; ++k) std::free(names[k]);
+// A name that was never set is ignored.
+void OnDeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    auto* client = static_cast<Client*>(data);
+    for (int k = 0; k < count; ++k) {
+        client->properties.erase(names[k]);
+        std::free(names[k]);
+    }
     std::free(names);
 }
-// Answers with no properties, since none are ever stored.
-void OnGetProperties(SmsConn sms, SmPointer) {
-    SmsReturnProperties(sms, 0, nullptr);
+// Answers with everything held for the client. The map goes on owning the properties.
+void OnGetProperties(SmsConn sms, SmPointer data) {
+    auto* client = static_cast<Client*>(data);
+    std::vector<SmProp*> props;
+    for (const auto& entry : client->properties) props.push_back(entry.second.get());
+    SmsReturnProperties(sms, static_cast<int>(props.size()), props.data());
 }
 
 // The accept loop in main may already hold a bare Client for this ICE connection. It is reused so
@@ -180,7 +235,12 @@
                 input.erase(0, end + 1);
                 for (Client* client : g_clients) {
                     if (client->sms == nullptr || !client->registered) continue;
-                    // Any line other than "end", an empty one included, asks for a checkpoint.
+                    // Only a question: it leaves `ending` alone, as a save may be under way.
+                    if (command == "properties") {
+                        PrintProperties(*client);
+                        continue;
+                    }
+                    // Any other line than "end", an empty one included, asks for a checkpoint.
                     // Only registered clients with a live SM connection are asked.
                     client->ending = command == "end";
                     SmsSaveYourself(client->sms, SmSaveBoth, client->ending, SmInteractStyleNone,
@@ -226,7 +286,8 @@
                 IceCloseConnection(client->ice);
                 client->ice = nullptr;
                 client->sms = nullptr;
-            }
-        }
-    }
-}
+                client->properties.clear();
+            }
+        }
+    }
+}
